Whether Rs, RL, Cout and Ce belong to the amplifier's circuit is worked out separately in the request check, in the netlist and in the source and output node names. Only a comment asks for the Ce cases to be kept in step. If one of these places changes alone, we could simulate a capacitor that was never range-checked, or refuse a value that the netlist leaves out. Please have that decision made once and used everywhere it matters. The refusals, their order and texts, the node names and the netlist lines must stay exactly as they are today.

The amplifier has optional parts, and the request encodes their absence in its values. Rs = 0 means there is no source resistor, a zero RL means there is no load and therefore no Cout, and Re1 = Re means there is no Ce. Each piece of code that cares about one of these parts currently tests the raw values for itself. The tests agree today, so this is a weakness in the structure and not a wrong result.

Re1 shows the problem best. `Split` tests `Re1 == 0 || Re1 == Re` to recognise the two whole cases. `CheckAmp` passes `request.Re1 != request.stage.Re` as the in-circuit flag for Ce. `BuildAmpNetlist` then has its own three-way chain, with 0 tested first, Re second and the split as the remainder. These are three spellings of one classification, and the comment above the chain says that the cases must match the test that `CheckAmp` gives Ce. Nothing but that sentence enforces it.

Rs and the load repeat the pattern in a simpler form. `request.Rs != 0` appears in `CheckAmp`, in `SourceNode` and in the netlist. `HasLoad()` guards the range check of RL, supplies the in-circuit flag for Cout, picks the output node and guards the Cout and RL lines. The node names matter beyond the netlist text, because the simulator helper builds its measurement expressions from `OutputNode` and `SourceNode`. If the name and the netlist disagreed, a measurement would refer to a node that does not exist.

The consequence of drift is asymmetric. If the netlist starts to write Ce in a case that the check calls out of circuit, the value only has to be finite, so a Ce of 0 or a negative Ce reaches ngspice. If it drifts the other way, the user is refused for a capacitor that plays no part in the run. Both are hard to notice, since each function looks right when read alone.

I therefore want one small value that describes the circuit's layout, computed from the request by one function. It holds whether Rs is present, whether there is a load, and which of three emitter layouts applies. Whether Ce is present follows from the emitter layout, so it is a member function and not a fourth field that could contradict the other three. Cout needs nothing of its own, because it is in the circuit exactly when the load is.

The emitter layout becomes an enum with three values: bypassed, split and unbypassed. A pair of booleans would allow a combination with no meaning, and the enum's comments are a good place to say what each case puts in the circuit. I keep the classification of Re1 against Re in a function of its own, because `Split` receives just those two numbers and should use the same rule as everything else.

A more ambitious alternative is to build a list of elements first, and let the check walk that list and test each element by its type. I decide against it. `CheckAmp` reports the first fault in a fixed order, and that order is not the order of the netlist: the check takes Cin before Ce, while the netlist writes Ce before Cin. The check must also still insist that an absent capacitor is finite, which a list of present elements cannot express. A shared layout removes the duplicated decision without touching either order.

Another option is to add member functions beside `HasLoad()` on `AmpRequest`. That would spread an internal matter into the header, and callers do not need it. The layout can live in the unnamed namespace, and `HasLoad()` stays the source of the load decision because the layout asks it.

The order of the comparisons deserves care. The classifier tests 0 first and Re second, as the netlist chain does. The present Ce check differs from that chain in one corner: with Re1 and Re both 0 it calls Ce absent, although the netlist writes it. A request with Re = 0 should not get that far, because `CheckValues` runs first and holds the stage's resistors to at least 1 Ω. With one classifier the corner has one answer anyway, and it is the netlist's.

NaN is the other case to think through. `CheckAmp` computes the layout right after `CheckValues`, before Re1 has been tested for finiteness. A NaN in Re1 equals neither 0 nor Re, so it is classified as a split, and `Split` still returns "Re1 is not a finite number" before it consults the layout. A NaN in Rs compares unequal to 0, as it does now, so Rs counts as present and goes to the resistor check. Computing the layout early therefore changes no refusal.

The netlist gains from the same step. The emitter branch moves to a helper that writes either Re alone, or Re1 and Re2 around the node mid, and then adds Ce if the layout has it, at mid for a split and at the emitter otherwise. Ce is then written under the same condition that the check uses. I also want one small function that formats a two-terminal element from its name, its two nodes and its value, since every resistor and capacitor line has that shape. The supply, source and transistor lines have other shapes and stay as they are.

Take Re = 1000 and Re1 = 200. At present the last branch of the chain writes Re1 from emit to mid with 200, Re2 from mid to 0 with 800, and Ce from mid to 0. With the layout the case is a split, and the helper writes the same three lines in the same order. `CheckAmp` holds Ce to 1 pF to 1 F both before and after, now because the layout says that Ce is there.

Now take Re = 1000, Re1 = 1000 and Ce = 0. At present the Ce check sees equal values and asks only for a finite number, so 0 passes, and the netlist writes a single Re of 1000 with no Ce. Under the layout the case is unbypassed, so `HasCe()` is false for the check and for the netlist alike, and both results are the same. With Re1 = 0 and Ce = 0 the layout is bypassed, and Ce is refused as outside its range, as it is today.

Tests should pin the agreement as well as the individual lines. For each of the three emitter layouts, and with and without Rs and RL, the full netlist should equal today's text, and setting an optional capacitor to 0 should be refused exactly when the netlist has a line for it. A NaN Ce with Re1 = Re must still give "Ce is not a finite number". It is also worth asserting that the names from `OutputNode` and `SourceNode` occur in the netlist in each combination. Since no text or order is meant to move, any existing expectation that has to be altered would mean that the rewrite is wrong.

@@ -2,8 +2,9 @@
  * Checks an amplifier request and turns it into an ngspice netlist, and computes THD from harmonic
  * magnitudes. MakeAmpRequest builds the request from a Calculate's stage and boxes. CheckAmp then
  * checks the stage's values first and the amplifier's own values after, returning the first fault
- * as a phrase. The Re1 and RL choices decide which parts BuildAmpNetlist writes, and the same
- * choices decide which capacitors CheckAmp holds to the capacitor range.
+ * as a phrase. LayoutOf reads from Rs, RL and Re1 which optional parts are in the circuit;
+ * CheckAmp, BuildAmpNetlist and the node names all go by its answer, so an optional part is held
+ * to its range exactly when it is written.
  */
 #include "sim/Amplifier.h"
 
@@ -16,6 +17,34 @@
 
 namespace sim {
 namespace {
+
+// How Re stands in the circuit.
+enum class EmitterLayout {
+    Bypassed,    // Re1 = 0: Ce across all of Re
+    Split,       // Re1 from the emitter to "mid", Re2 = Re - Re1 below it, Ce across Re2
+    Unbypassed,  // Re1 = Re: all of Re and no Ce
+};
+
+// Which of the optional parts are in the circuit. Cout only couples the load, so it is there
+// exactly when the load is.
+struct Layout {
+    bool hasRs = false;
+    bool hasLoad = false;
+    EmitterLayout emitter = EmitterLayout::Bypassed;
+
+    bool HasCe() const { return emitter != EmitterLayout::Unbypassed; }
+};
+
+EmitterLayout EmitterLayoutOf(double Re1, double Re) {
+    if (Re1 == 0) return EmitterLayout::Bypassed;
+    if (Re1 == Re) return EmitterLayout::Unbypassed;
+    return EmitterLayout::Split;
+}
+
+// The one place that decides it. It only compares, so a request not yet checked may be passed.
+Layout LayoutOf(const AmpRequest& request) {
+    return {request.Rs != 0, request.HasLoad(), EmitterLayoutOf(request.Re1, request.stage.Re)};
+}
 
 std::optional<std::string> Within(std::string_view name, double value, double low, double high,
                                   std::string_view range) {
@@ -49,12 +78,36 @@
     // Exactly 0 and exactly Re are the two whole cases and pass before any range test. Otherwise
     // both parts must reach kMinResistor: Re = 1000 with Re1 = 999.5 leaves 0.5 Ω below and is
     // refused.
-    if (Re1 == 0 || Re1 == Re) return std::nullopt;
+    if (EmitterLayoutOf(Re1, Re) != EmitterLayout::Split) return std::nullopt;
     if (Re1 < 0 || Re1 > Re) return "Re1 lies outside 0 Ω to Re";
     if (Re1 < kMinResistor || Re - Re1 < kMinResistor) {
         return "Re1 leaves a part of Re below 1 Ω";
     }
     return std::nullopt;
+}
+
+// The line of a resistor or a capacitor between two nodes: "R1 vcc base 22000".
+std::string Element(std::string_view name, std::string_view from, std::string_view to,
+                    double value) {
+    std::string line(name);
+    line.append(" ").append(from).append(" ").append(to).append(" ");
+    return line + SpiceNumber(value);
+}
+
+// The emitter branch. For example, Re = 1000 and Re1 = 200 give Re1 = 200 and Re2 = 800, with Ce
+// across Re2 alone.
+void AddEmitter(std::vector<std::string>& lines, const AmpRequest& request, const Layout& layout) {
+    const double Re = request.stage.Re;
+    const bool split = layout.emitter == EmitterLayout::Split;
+    if (split) {
+        lines.push_back(Element("Re1", kEmitter, "mid", request.Re1));
+        lines.push_back(Element("Re2", "mid", "0", Re - request.Re1));
+    } else {
+        lines.push_back(Element("Re", kEmitter, "0", Re));
+    }
+    if (layout.HasCe()) {
+        lines.push_back(Element("Ce", split ? "mid" : kEmitter, "0", request.Ce));
+    }
 }
 
 }  // namespace
@@ -79,18 +132,17 @@
 // the three capacitors and the signal. The first reason found is returned.
 std::optional<std::string> CheckAmp(const AmpRequest& request) {
     if (auto reason = CheckValues(request.stage)) return reason;
-    if (request.Rs != 0) {
+    const Layout layout = LayoutOf(request);
+    if (layout.hasRs) {
         if (auto reason = Resistor("Rs", request.Rs)) return reason;
     }
-    if (request.HasLoad()) {
+    if (layout.hasLoad) {
         if (auto reason = Resistor("RL", request.RL)) return reason;
     }
     if (auto reason = Split(request.Re1, request.stage.Re)) return reason;
     if (auto reason = Capacitor("Cin", request.Cin, true)) return reason;
-    // Ce is in the circuit whenever Re1 differs from Re, including Re1 = 0, where it bypasses all
-    // of Re.
-    if (auto reason = Capacitor("Ce", request.Ce, request.Re1 != request.stage.Re)) return reason;
-    if (auto reason = Capacitor("Cout", request.Cout, request.HasLoad())) return reason;
+    if (auto reason = Capacitor("Ce", request.Ce, layout.HasCe())) return reason;
+    if (auto reason = Capacitor("Cout", request.Cout, layout.hasLoad)) return reason;
     if (auto reason =
             Within("Amplitude", request.Amplitude, kMinAmplitude, kMaxAmplitude, "1 µV to 100 V")) {
         return reason;
@@ -106,11 +158,13 @@
 
 // With a load the output is the far side of Cout, across RL; without one it is the collector node
 // itself.
-std::string OutputNode(const AmpRequest& request) { return request.HasLoad() ? "out" : kCollector; }
+std::string OutputNode(const AmpRequest& request) {
+    return LayoutOf(request).hasLoad ? "out" : kCollector;
+}
 
 // The "src" node exists only when Rs is written, so with Rs = 0 the gain sweep's reference is the
 // input node.
-std::string SourceNode(const AmpRequest& request) { return request.Rs != 0 ? "src" : "in"; }
+std::string SourceNode(const AmpRequest& request) { return LayoutOf(request).hasRs ? "src" : "in"; }
 
 std::vector<std::string> BuildAmpNetlist(const AmpRequest& request) {
     const Request& stage = request.stage;
@@ -124,35 +178,23 @@
     std::vector<std::string> lines = {
         "* amplifier",
         "Vcc vcc 0 DC " + SpiceNumber(supply),
-        "R1 vcc " + base + " " + SpiceNumber(stage.R1),
-        "R2 " + base + " 0 " + SpiceNumber(stage.R2),
-        "Rc vcc " + collector + " " + SpiceNumber(stage.Rc),
+        Element("R1", "vcc", base, stage.R1),
+        Element("R2", base, "0", stage.R2),
+        Element("Rc", "vcc", collector, stage.Rc),
     };
-    // Three emitter layouts: Re1 = 0 puts Ce across all of Re; Re1 = Re leaves Ce out; otherwise
-    // Re splits at node "mid" and Ce bypasses only the lower part. For example, Re = 1000 and Re1
-    // = 200 give Re1 = 200 and Re2 = 800. These cases must match the inCircuit test CheckAmp gives
-    // Ce.
-    if (request.Re1 == 0) {
-        lines.push_back("Re " + emitter + " 0 " + SpiceNumber(stage.Re));
-        lines.push_back("Ce " + emitter + " 0 " + SpiceNumber(request.Ce));
-    } else if (request.Re1 == stage.Re) {
-        lines.push_back("Re " + emitter + " 0 " + SpiceNumber(stage.Re));
-    } else {
-        lines.push_back("Re1 " + emitter + " mid " + SpiceNumber(request.Re1));
-        lines.push_back("Re2 mid 0 " + SpiceNumber(stage.Re - request.Re1));
-        lines.push_back("Ce mid 0 " + SpiceNumber(request.Ce));
-    }
+    const Layout layout = LayoutOf(request);
+    AddEmitter(lines, request, layout);
     const std::string source = SourceNode(request);
     // One source serves every analysis. DC 0 keeps it out of the operating point, AC 1 makes the
     // AC response the gain against a unit source, and SIN drives the distortion run at Amplitude
     // and Frequency.
     lines.push_back("Vs " + source + " 0 DC 0 AC 1 SIN(0 " + SpiceNumber(request.Amplitude) + " " +
                     SpiceNumber(request.Frequency) + ")");
-    if (request.Rs != 0) lines.push_back("Rs src in " + SpiceNumber(request.Rs));
-    lines.push_back("Cin in " + base + " " + SpiceNumber(request.Cin));
-    if (request.HasLoad()) {
-        lines.push_back("Cout " + collector + " out " + SpiceNumber(request.Cout));
-        lines.push_back("RL out 0 " + SpiceNumber(request.RL));
+    if (layout.hasRs) lines.push_back(Element("Rs", "src", "in", request.Rs));
+    lines.push_back(Element("Cin", "in", base, request.Cin));
+    if (layout.hasLoad) {
+        lines.push_back(Element("Cout", collector, "out", request.Cout));
+        lines.push_back(Element("RL", "out", "0", request.RL));
     }
     // Q1 names the model that the card on the next line defines.
     lines.push_back("Q1 " + collector + " " + base + " " + emitter + " " + NetlistModelName(stage));
